In the summary table, the seeds column counts the runs of a point, including runs that have no final mean reward because they have no records or because their swarms end on values such as "nan". The final_mean_reward statistics silently rest on fewer runs than the row claims, or on only some of a run's swarms. When that happens, the table should say so ahead of the column names. It should name each affected run and what is missing, so that a diverging algorithm is not mistaken for a well-behaved one. Columns and numbers must stay as they are.

FinalMeanReward keeps the last mean reward of each swarm in lastOfSwarm and passes those values to OverReplicates, which leaves out values that are not numbers. TableNumber yields NaN for an empty cell and for texts such as "nan" or "inf". A swarm that ends on one of these therefore drops out of the run's mean without a trace. If no swarm has a usable last value, or the run has no records, the run's own result is NaN and the run in turn drops out of the point's statistics.

WriteSummaryTable fills the seeds cell with point.runs.size(), and the comment above that line already admits that this includes runs whose final mean reward is missing. The comment is only in the source, though, so a reader of the table sees a seed count and a mean that do not rest on the same runs. The gap matters most for an algorithm that diverges on some seeds, because its mean then describes only the seeds that behaved.

Take a point of five runs in which every swarm of one run ends on "nan". Today the row says 5 in seeds while the final_mean_reward cells rest on four runs, and nothing in the table shows the difference. With the change, the row is the same, but a comment line above the column names reads "run", the run's name, and then "counted in seeds but left out of final_mean_reward: no swarm's last mean reward is a finite number".

The second case is a gap inside a run. If three swarms end on 1, "nan" and 5, FinalMeanReward gives 3, the mean of 1 and 5, and it still gives 3 afterwards. The run stays in the statistics, so it would be wrong to call it left out. Its line instead says that final_mean_reward rests on 2 of 3 swarms and that the last mean reward of the others is not a finite number. A run in which every swarm ends on a finite number gets no line, so a table of such runs reads exactly as it does now.

I considered changing the seeds cell to the number of usable runs, but the episodes and agents_alive statistics come from the marker and cover every run, so a single smaller count would be wrong for them. A separate count column would be accurate, but it would alter the table's columns for anyone who already reads it. Comment lines are already part of the format: CsvWriter writes them ahead of the column names, and common CSV readers can be told to skip them. They can also name the run and the reason, which a count cannot.

The remark and the number have to agree on which value of a swarm is its last. If each collected the values for itself, a later change to one rule could make the remark contradict the mean. I therefore move the collection into LastMeanRewards, which both FinalMeanReward and the new FinalRewardGap call. The rule does not change: a later row overwrites an earlier one even when its value is missing, so a swarm with 2 and then "nan" counts as missing. The remark about row order moves with the loop, while FinalMeanReward keeps its worked example of 3 and 5 giving 4.

FinalRewardGap returns an empty text when there is nothing to say, and WriteSummaryTable skips the line in that case. A run without records has an empty map, so it needs its own check first; otherwise it would be described as having swarms with bad values. I give only counts of swarms, not their names, because a run may hold many of them and the line should stay short. The lines have to be written right after WriteHeader, since comments belong ahead of the column names, and this takes one extra pass over the points before any row is written.

A test should write a summary table for one point with a clean run, a run without records, a run whose only swarm ends on "nan", and a run with swarms ending on 1, "nan" and 5. It should expect three remarks, none for the clean run, each ahead of the column names, with 4 still in the seeds cell. A second table of clean runs only should contain no remark. Another useful check is that a swarm with "nan" followed by a finite value is not reported, because only the last value counts.

@@ -98,6 +98,32 @@
         case CurveMeasure::EpisodeReward: break;
     }
     return row.episodeReward;
+}
+
+// The last mean reward of each swarm, NaN where that text is missing or not finite. Depends on
+// the order of the rows: a later row of a swarm overwrites the earlier one, even when its value
+// is missing.
+std::map<std::string, double> LastMeanRewards(const CollectedRun& run) {
+    std::map<std::string, double> lastOfSwarm;
+    for (const LeaderRow& row : run.rows) lastOfSwarm[row.swarm] = TableNumber(row.meanReward);
+    return lastOfSwarm;
+}
+
+// Says what the final mean reward of a run leaves out; empty when every swarm counts in it. Uses
+// the same values as FinalMeanReward, so that the remark and the number agree.
+std::string FinalRewardGap(const CollectedRun& run) {
+    const std::map<std::string, double> lastOfSwarm = LastMeanRewards(run);
+    const std::string leftOut = "counted in seeds but left out of final_mean_reward: ";
+    if (lastOfSwarm.empty()) return leftOut + "it has no records";
+    std::size_t finite = 0;
+    for (const auto& [swarm, value] : lastOfSwarm) {
+        if (!std::isnan(value)) ++finite;
+    }
+    if (finite == 0) return leftOut + "no swarm's last mean reward is a finite number";
+    if (finite == lastOfSwarm.size()) return "";
+    return "final_mean_reward rests on " + std::to_string(finite) + " of " +
+           std::to_string(lastOfSwarm.size()) +
+           " swarms: the last mean reward of the others is not a finite number";
 }
 
 // Empty or unreadable text, and values out of range, become 0. The bound 9e18 lies below the
@@ -220,14 +246,11 @@
     return curve;
 }
 
-// Depends on the order of the rows: a later row of a swarm overwrites the earlier one, even when
-// its value is missing. Swarm "0" with 1 and then 3, and swarm "1" with 5, give the mean of 3 and
-// 5, which is 4.
+// Swarm "0" with 1 and then 3, and swarm "1" with 5, give the mean of 3 and 5, which is 4. A swarm
+// whose last value is missing is left out of the mean; FinalRewardGap tells of it.
 double FinalMeanReward(const CollectedRun& run) {
-    std::map<std::string, double> lastOfSwarm;
-    for (const LeaderRow& row : run.rows) lastOfSwarm[row.swarm] = TableNumber(row.meanReward);
     std::vector<double> finals;
-    for (const auto& [swarm, value] : lastOfSwarm) finals.push_back(value);
+    for (const auto& [swarm, value] : LastMeanRewards(run)) finals.push_back(value);
     return OverReplicates(finals).mean;
 }
 
@@ -279,6 +302,13 @@
     WriteHeader(csv, header,
                 "mean, sample standard deviation and 95 % confidence half-width (Student's t) "
                 "over seeds");
+    // Comments have to come before the column names, hence a pass of its own over the runs.
+    for (const auto& point : points) {
+        for (const CollectedRun* run : point.runs) {
+            const std::string gap = FinalRewardGap(*run);
+            if (!gap.empty()) csv.Comment("run " + run->name + ": " + gap);
+        }
+    }
     std::vector<std::string> names = PointColumnNames();
     names.emplace_back("seeds");
     for (const char* quantity : {"final_mean_reward", "episodes", "agents_alive"}) {
@@ -287,7 +317,8 @@
     csv.Row(names);
     for (const auto& point : points) {
         std::vector<std::string> row = point.cells;
-        // Counts the runs of the point, including any whose final mean reward is missing.
+        // Counts the runs of the point, including any whose final mean reward is missing; the
+        // comment lines above the column names tell which those are.
         row.push_back(std::to_string(point.runs.size()));
         std::vector<double> finals, episodes, agents;
         for (const CollectedRun* run : point.runs) {
